The interpreter finds a C library function only if a table lists exactly the name that the program uses. Code written against glibc headers can refer to scanf as `__isoc99_scanf`, and code that wants fast stream I/O calls names such as `putchar_unlocked`. When the stdio or wchar table has the plain function, these two spellings should resolve to it. Names that are found today must keep their present function.

`library_function` joins the row tables into one map and looks up `given` with `table.find`. If the exact spelling is missing, it returns `nullptr`, even when the same function is present under its plain name. Two spellings suffer from this for no good reason. glibc's headers can redirect the scanf functions to names that begin with `__isoc99_`, and several C libraries offer stream functions whose names end in `_unlocked`. The stdio table has a `scanf` row, and another table has a row for `__errno_location`, so programs that use glibc's internal names are clearly meant to run.

I could add a row for each variant, but those rows belong in the files that define the tables, and every new stream function would then need a second row. Deriving the plain name at lookup time keeps the rule in one place. An `_unlocked` call may safely run the ordinary function: the caller promises that no locking is needed, and locking anyway does no harm. The `__isoc99_` functions take the same arguments as the plain ones. They differ from older glibc behaviour in how `%a` is read, so I still have to check that the `scanf` row treats it as C99 does.

The derived name is searched for only in `library_stdio` and `library_wchar`, because both families consist of functions from those two headers. If I searched the whole map, an undefined `malloc_unlocked` would silently become `malloc`. With the narrower search it still gives `nullptr`, provided that `malloc` is in neither table, which is probably so. The rule does not check that a pair makes sense: `__isoc99_puts` would resolve to `puts` if that row exists. I accept this, since identifiers with two leading underscores are reserved for the implementation.

The exact lookup stays first, so a row that already carries one of these spellings wins and every name found today gets the same function. In the map, a later row replaces an earlier one of the same name. The new search therefore visits stdio before wchar and keeps the last match, so that it agrees with the map. I pass `given`, not the shortened name, to `enter_library_function`, so the entered function keeps the name that the program used.

Take `__isoc99_scanf`, assuming that no table lists it. Today `table.find` misses and the result is `nullptr`; with the change the plain name is `scanf`, and its row's `fn` is entered as `__isoc99_scanf`. The bare string `_unlocked` has exactly the length of the suffix, so the size test rejects it and the result remains `nullptr`. A test should run a program that reads a number through `__isoc99_scanf` and one that prints through `putchar_unlocked`, and should also confirm that an unknown name ending in `_unlocked` is still not found.

@@ -122,6 +122,31 @@
     return as_f64(u64());
 }
 
+namespace {
+// The row of the plain function behind a variant name, or null. glibc's headers put "__isoc99_" before
+// the names of the scanf functions, and "_unlocked" ends the names of stream functions that take no
+// lock; the plain function serves for both. Only the stdio and wchar tables are searched, since no
+// other header has such variants.
+const LIBRARY_ROW *plain_stream_row(const std::string &given) {
+    static const std::string prefix = "__isoc99_", suffix = "_unlocked";
+    std::string plain;
+    if (given.compare(0, prefix.size(), prefix) == 0) {
+        plain = given.substr(prefix.size());
+    } else if (given.size() > suffix.size() &&
+               given.compare(given.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        plain = given.substr(0, given.size() - suffix.size());
+    } else {
+        return nullptr;
+    }
+    // The last match counts, as in the map of library_function.
+    const LIBRARY_ROW *found = nullptr;
+    for (const LIBRARY_ROW *rows : {library_stdio, library_wchar})
+        for (const LIBRARY_ROW *r = rows; r->name; r++)
+            if (plain == r->name) found = r;
+    return found;
+}
+} // namespace
+
 XFUNC *library_function(const std::string &given) {
     // When two tables share a name, the later table's row overwrites the earlier one in the map.
     static const std::unordered_map<std::string, uint64_t (*)(CALL_CONTEXT &)> table = [] {
@@ -133,7 +158,11 @@
         return t;
     }();
     auto it = table.find(given);
-    if (it == table.end()) return nullptr;
+    if (it == table.end()) {
+        // The function is entered under the name that the program uses, not under the plain one.
+        const LIBRARY_ROW *row = plain_stream_row(given);
+        return row ? enter_library_function(given, row->fn) : nullptr;
+    }
     return enter_library_function(given, it->second);
 }
 
